When the battle tests in the end-to-end suite fail because the result panel does not show in time, the output is just -1 compared with 0. A lost first battle or too few towers is reported with equally little context. These failures should show how the battle stood, including waves, lives, gold and towers, and which gun drags produced a tower, so that a failed run can be diagnosed from its log.

PlayToEnd returns -1 when its loop runs out, and that number is all it tells its caller. In the winning test, ASSERT_GT(PlayToEnd(true, 600), 0) then fails with -1 against 0. That output doesn't separate a battle stuck behind a popup from one whose waves are still running, or from one where the guns never reached the board. The checks after it have the same problem: EXPECT_TRUE(result.victory) says only that the value is false, and the check for at least 4 towers gives a count without saying which drops went wrong.

The drags are the least visible part. The loop calls DragGun(kGunTiles[next++]) and moves on to the next tile whether or not a tower appeared. A refused drop therefore leaves no trace until the tower count is checked, and even then the tile is unknown. I compare the number of towers before and after each drag and note the tile with its outcome in a string on the fixture. This assumes that the tower joins the manager's list by the time DragGun returns. That is probably so, since the scene builds the tower when the icon is dropped, but it still has to be checked. If the assumption were wrong, only the wording of a failure message would suffer, because no check depends on the note.

BattleState puts the rest into one line: the wave and the total, the lives and the starting lives, the gold in whole units, the towers, an open wave popup and the drags. The values come from CGData and the scene's getters. I add the timeout failure inside PlayToEnd rather than in the message of each ASSERT_GT, because the loop knows its limit there and any test that calls it gets the report. The cost is that a timeout yields two failures, the descriptive one and the caller's own comparison. I accept that, because the -1 still has to stop the test before it reads a result panel that is absent. Printing the state every few seconds would also work, but it would fill the log of passing runs.

Take a battle that stalls in wave 3 of 10 with 14 of 20 lives, 35 gold and one tower, after a drag to (5, 5) that worked and one to (7, 3) that did not. Today the output is -1 against 0. With the new lines it also reads "no result panel by the limit of 600 s: wave 3 of 10, lives 14 of 20, gold 35, towers 1, gun drags: (5, 5) built; (7, 3) not built;". A run that drags nothing ends with "gun drags: none".

The conditions and bounds of the checks stay as they are, and so do the steps and touches sent to the game, so a passing run still passes and prints nothing extra. The message names the limit rather than an elapsed time, because one pass of the loop can be a whole drag and not a single frame. I see no need for a separate test of the message text. Temporarily calling PlayToEnd with a very small limit is enough to read the line once by eye.

@@ -102,11 +102,17 @@
                 Battle()->GetTowerBar()->GetItems().at(0));
             if (build && next < std::size(kGunTiles) && gun->IsEnabled() &&
                 (Battle()->GetPopup() == nullptr || !Battle()->GetPopup()->isVisible())) {
-                DragGun(kGunTiles[next++]);
+                const Globaldef::Point& tile = kGunTiles[next++];
+                const std::size_t standing = Towers();
+                DragGun(tile);
+                gunDrags += " (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
+                            (Towers() > standing ? ") built;" : ") not built;");
                 continue;
             }
             game.Step();
         }
+        ADD_FAILURE() << "no result panel by the limit of " << limitSeconds
+                      << " s: " << BattleState();
         return -1;
     }
     std::vector<std::string> AdCommands() {
@@ -119,7 +125,25 @@
         return ads;
     }
 
+    std::size_t Towers() const { return Battle()->GetSoliderMgr().GetSoliders().size(); }
+    // How the battle stands, for the message of a failed check: the waves, lives, gold and
+    // towers, and what became of each gun dragged by PlayToEnd.
+    std::string BattleState() const {
+        const CGData& data = CGData::Instance();
+        std::string state = "wave " + std::to_string(data.GetWave()) + " of " +
+                            std::to_string(data.GetTotalWave()) + ", lives " +
+                            std::to_string(data.GetLife()) + " of " +
+                            std::to_string(Battle()->GetStartLives()) + ", gold " +
+                            std::to_string(int(data.GetMoney())) + ", towers " +
+                            std::to_string(Towers());
+        if (Battle()->GetPopup() != nullptr && Battle()->GetPopup()->isVisible()) {
+            state += ", wave popup open";
+        }
+        return state + ", gun drags:" + (gunDrags.empty() ? " none" : gunDrags);
+    }
+
     e2e::GameHarness game;
+    std::string gunDrags;  // each tile PlayToEnd dragged a gun to, and whether a tower came
 };
 
 TEST_F(BattlePlayTest, GunsOnTheBoardWinTheFirstBattle) {
@@ -128,10 +152,10 @@
     EXPECT_EQ(AdCommands(), std::vector<std::string>{"show_ad"}) << "the first wave's popup";
     ASSERT_GT(PlayToEnd(true, 600), 0);
     const CResultNode::Param& result = Battle()->GetResult()->GetParam();
-    EXPECT_TRUE(result.victory);
+    EXPECT_TRUE(result.victory) << BattleState();
     EXPECT_GE(result.rank, 1);
     EXPECT_GE(result.medals, 2);
-    EXPECT_GE(Battle()->GetSoliderMgr().GetSoliders().size(), 4u);
+    EXPECT_GE(Towers(), 4u) << BattleState();
     // The banner came with every popup and went with it, and comes with the result.
     const std::vector<std::string> ads = AdCommands();
     ASSERT_FALSE(ads.empty());
